The tests for reads outside the main loop never have two readers at work at the same moment. The server runs its quick reads on several threads, so lists loaded by competing reads, and commits that land between them, go unchecked. Please cover that. The service's read operations should answer several simultaneous callers with the main loop's bytes, leaving out the port check and the credentials check. Simultaneous readers should see whole commits while the main loop keeps writing, and should never see a write that fails. The existing checks must stay at least as strict.

The fixture's only way to read off the main loop is onReaderThread. It wraps the work in one packaged_task, starts one jthread, and blocks the test's thread until the future is ready. So a test that uses it has exactly one read in flight, and the test's own thread does nothing in the meantime. That is enough to show that a read does not need the main loop. It says nothing about two reads that meet.

This matters because the server does let reads meet. TWebLimits gives it several I/O threads that serve quick reads themselves, and fifty request threads by default. Two requests can therefore want the same list before either has loaded it, or take their snapshots on two sides of a commit. Faults in that area would pass the present tests, since a lone reader has nobody to collide with.

I generalise the helper and do not start threads by hand in each test. The new onReaderThreads takes a count and a work that receives its reader's number, and it returns the results in that order. A latch holds every reader until all of them exist, because otherwise the first thread could finish before the last one is created. onReaderThread becomes a call with a count of one, so its callers keep the same signature, the same one-minute wait and the same failure text.

The wait needs some care with several futures. A separate minute per reader would add up, so all of them share one deadline. If any reader misses it, the helper records the failure and then runs the loop until each future is ready, as the single version does today. Returning early would only block in the joins. The threads are declared after the tasks, the futures and the latch, so they are joined before anything they use is destroyed.

One test needs the main loop's thread to write while the readers run, so the helper also accepts a second callable that runs on the test's thread once all readers are released. The alternative is a hand-built group of threads with its own start and stop, much like a second copy of the helper. With the callable, the deadline and the join rules stay in one place. The two-argument form passes an empty callable.

For the service operations I want the existing table of requests and not a shorter copy. At present the table is a local of the test, and the with lambda next to it replaces the marks at each call. I turn the table into a function, readRequests, that takes the IDs and returns finished bodies. For example, if the dimmer's ID is 1, the body {"DeviceID":@D@} becomes {"DeviceID":1}. Today that happens inside with on each call, and afterwards it happens once while the table is built. The requests sent are the same, and the comparison of the table with the schema's marked reads still follows directly.

The new service test lets four threads run through the table in the same order, before the main loop has answered any of the requests. Going in step is deliberate, because it makes the readers ask for the same list at nearly the same time. The main loop then answers each request once, and every reader's reply must equal that one in status and body. The test does this for the unrestricted caller and again for bob, whose rights limit the answers.

Two operations stay out of this test. CheckTCPPortAvailable probably tries the port itself, so two checks at once could disturb each other and give different answers for a harmless reason. CheckUserCredentials sends a wrong password, and many failures in a row may be treated differently from a few. Both remain in the test that compares one reader thread with the main loop. I check that each name is really erased from the table, so a renamed operation cannot slip back in unnoticed.

The test of a long write asks one reader for the device names while the transaction is open. I let four readers ask there and expect {"before"} from each of them. Under the present lines, during is a single list with that value. Under the new ones it is four such lists, so the old expectation is contained in the new one.

For commits under way I want a torn state to be easy to recognise. Two devices start with one endpoint each, and every transaction adds one endpoint to both. A read that counts the endpoints of the two devices must find equal numbers. During the first commit the left device has its second endpoint in the open transaction, yet a reader must still count 1 and 1. After the commit it counts 2 and 2. A result of 2 and 1 would be a torn read, and a count that falls from one read to the next would be an older state after a newer one.

I use GetDeviceEndpoints for the paired counts because its header says that it reads from the database, so both counts belong to the snapshot of the one read. GetEndpoints is a cached list, and I ask for it in a read of its own, where the only expectation is an even size. I do not compare the cached list with the direct counts under contention. An existing comment says that the snapshot is taken at the first read and not when the transaction begins, so a cached answer that comes first need not fix the state for what follows.

A stress test that merely hopes for overlap can pass without testing anything. So the writer holds each transaction half done until enough passes of the readers have ended. With four readers at most four passes are already under way, so the fifth to end must have begun after the half write. That wait has its own limit of a minute and raises when it runs out. A guard sets the written flag even then, so the readers always stop. The readers catch exceptions and report them as text, which keeps an error readable and does not let it stall the writer.

Each reader copies the written flag before its pass and makes that pass the last one if the flag is set. The last pass therefore begins after the final commit, so it must count all of the endpoints. With one endpoint at the start and twenty commits, that number is 21. This is also a guard against a reader that is stuck on an old state, since such a reader would show equal counts all along.

The last new test is about a write that raises. Four readers look while the doomed device is stored but not committed, and four more look after the exception has left RunInTransaction. All of them must get {"before"}. I expect only that something is thrown, because the exact type that reaches the caller is not the point here. A later commit must then show both its own device and the old one, so a reader that simply never refreshes its list does not pass.

@@ -12,10 +12,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DataLayerFixture.h"
 #include "dbserver/data/Devices.h"
@@ -59,24 +63,59 @@
         DataLayerTest::TearDown();
     }
 
-    // Runs work on another thread and returns what it returns; a work that has not ended after a
-    // minute waited for the main loop (or hangs): the test fails, and the loop runs to free it.
+    // How many threads read at once in the tests that want more than one.
+    static constexpr int ReaderCount = 4;
+
+    // Runs work(0) to work(readers - 1) at once, each on a thread of its own, and returns what they
+    // return in that order; meanwhile runs on the test's thread as soon as all of them are
+    // released. A work that has not ended a minute after that waited for the main loop (or hangs):
+    // the test fails, and the loop runs to free it. All threads share the one work object.
+    template <class F, class M>
+    auto onReaderThreads(int readers, F work, M meanwhile) -> std::vector<decltype(work(0))> {
+        using TResult = decltype(work(0));
+        // Holds every reader until the last one exists; the test's thread is the one more.
+        std::latch start(readers + 1);
+        // A task keeps the work's result or its exception in the future, so an exception on a
+        // reader comes out in the test's own thread at result.get().
+        std::vector<std::packaged_task<TResult()>> tasks;
+        std::vector<std::future<TResult>> results;
+        for (int i = 0; i < readers; ++i) {
+            tasks.emplace_back([&, i] {
+                start.arrive_and_wait();
+                return work(i);
+            });
+            results.push_back(tasks.back().get_future());
+        }
+        // The threads use the tasks by reference and join when they go out of scope. They are
+        // declared after everything they use, so they end before any of it is destroyed.
+        std::vector<std::jthread> threads;
+        for (auto& task : tasks) threads.emplace_back([&task] { task(); });
+        start.arrive_and_wait();
+        meanwhile();
+        // One deadline for all, so that several stuck readers do not add up their minutes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool late = false;
+        for (auto& result : results)
+            if (result.wait_until(deadline) != std::future_status::ready) late = true;
+        if (late) {
+            // Records the failure and goes on: returning here would block in the threads' joins
+            // while a reader still waits. Running the loop lets the reads finish first.
+            ADD_FAILURE() << "a read waited for the main loop";
+            for (auto& result : results)
+                while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop_.runOnce(10);
+        }
+        std::vector<TResult> values;
+        for (auto& result : results) values.push_back(result.get());
+        return values;
+    }
+    template <class F>
+    auto onReaderThreads(int readers, F work) -> std::vector<decltype(work(0))> {
+        return onReaderThreads(readers, std::move(work), [] {});
+    }
+    // The same for a single reader, whose result comes back as it is.
     template <class F>
     auto onReaderThread(F work) -> decltype(work()) {
-        // The task keeps the work's result or its exception in the future, so an exception on the
-        // reader comes out in the test's own thread at result.get().
-        std::packaged_task<decltype(work())()> task(std::move(work));
-        auto result = task.get_future();
-        // The thread uses task by reference and joins when it goes out of scope. It is declared
-        // after task, so it ends before task is destroyed.
-        std::jthread reader([&] { task(); });
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // Records the failure and goes on: returning here would block in the thread's join
-            // while the reader still waits. Running the loop lets the read finish first.
-            ADD_FAILURE() << "a read waited for the main loop";
-            while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop_.runOnce(10);
-        }
-        return result.get();
+        return std::move(onReaderThreads(1, [&](int) { return work(); }).front());
     }
 
     TMainLoop loop_;
@@ -244,24 +283,12 @@
     NCDataService_ServerProxy proxy_{server_, NCDataService_ServerPaths(), false, CreateNCDataService};
 };
 
-TEST_F(BothRoadsTest, EveryReadOperationAnswersTheSameBytesOnItsRequestThreadAsOnTheMainLoop) {
-    // Points the scripts folder into the test's own directory. It must be set before populate,
-    // which stores a script file.
-    setenv("NC_SCRIPTS_DIR", (root_ + "Scripts/").c_str(), 1);
-    const std::map<std::string, std::string> id = populate();
-    auto with = [&](std::string body) {
-        for (const auto& [name, value] : id) {
-            // The mark has an @ on both sides, so "@E@" is never found inside "@E2@". IDs are
-            // digits and bring no new mark in, so the loop ends when the last one is replaced.
-            const std::string key = "@" + name + "@";
-            for (size_t at; (at = body.find(key)) != std::string::npos;) body.replace(at, key.size(), value);
-        }
-        return body;
-    };
+// The request bodies by operation, with the marks such as @D@ replaced by the IDs from populate.
+std::map<std::string, std::string> readRequests(const std::map<std::string, std::string>& ids) {
     const std::string alarmDates = R"("StartDate":{"Day":1,"Month":1,"Year":2024},"EndDate":{"Day":31,"Month":12,"Year":2024})";
     // One request for each read operation. An operation that takes arguments names records from
     // populate, so that its answer has content that could differ between the roads.
-    const std::map<std::string, std::string> reads = {
+    std::map<std::string, std::string> reads = {
         {"GetDBSchemaVersion", "{}"}, {"GetDBEngineVersion", "{}"}, {"GetMethodSignature", "{}"}, {"IsAppliance", "{}"},
         {"GetDevice", R"({"DeviceID":@D@})"}, {"GetUnsupportedDevices", "{}"}, {"GetDevices", "{}"},
         {"GetDevicesOfTechnology", R"({"Technology":7})"}, {"GetDeviceBateryLevels", "{}"},
@@ -317,6 +344,22 @@
         {"SetupGetNetwork", "{}"}, {"SetupGetRegional", "{}"}, {"SetupGetEnergy", "{}"},
         {"SetupGetCloudAccessToken", "{}"}, {"SetupGetStratolab", "{}"},
     };
+    for (auto& [operation, body] : reads) {
+        for (const auto& [name, value] : ids) {
+            // The mark has an @ on both sides, so "@E@" is never found inside "@E2@". IDs are
+            // digits and bring no new mark in, so the loop ends when the last one is replaced.
+            const std::string key = "@" + name + "@";
+            for (size_t at; (at = body.find(key)) != std::string::npos;) body.replace(at, key.size(), value);
+        }
+    }
+    return reads;
+}
+
+TEST_F(BothRoadsTest, EveryReadOperationAnswersTheSameBytesOnItsRequestThreadAsOnTheMainLoop) {
+    // Points the scripts folder into the test's own directory. It must be set before populate,
+    // which stores a script file.
+    setenv("NC_SCRIPTS_DIR", (root_ + "Scripts/").c_str(), 1);
+    const std::map<std::string, std::string> reads = readRequests(populate());
     // The table is the schema's list of reads, no more and no less.
     std::set<std::string> marked;
     for (std::string_view name : NCDataService_OperationNames())
@@ -336,13 +379,13 @@
             SCOPED_TRACE(user + (readsFirst ? ", reads first" : ", main loop first"));
             std::map<std::string, TReply> onMain, onThreads;
             auto mainRoad = [&] {
-                for (const auto& [name, body] : reads) onMain[name] = call(name, with(body), user);
+                for (const auto& [name, body] : reads) onMain[name] = call(name, body, user);
             };
             auto threadRoad = [&] {
                 // The whole table runs on one reader thread, in the same order as on the main
                 // loop.
                 onReaderThread([&] {
-                    for (const auto& [name, body] : reads) onThreads[name] = call(name, with(body), user);
+                    for (const auto& [name, body] : reads) onThreads[name] = call(name, body, user);
                     return 0;
                 });
             };
@@ -378,6 +421,34 @@
     unsetenv("NC_SCRIPTS_DIR");
 }
 
+TEST_F(BothRoadsTest, SeveralRequestThreadsAtOnceGetTheSameBytesAsTheMainLoop) {
+    // Set before populate, as above.
+    setenv("NC_SCRIPTS_DIR", (root_ + "Scripts/").c_str(), 1);
+    std::map<std::string, std::string> reads = readRequests(populate());
+    // These two are left to the test above: checks of one port at the same moment could get in
+    // each other's way, and many wrong passwords in a row need not be answered like a few.
+    for (const char* name : {"CheckTCPPortAvailable", "CheckUserCredentials"}) EXPECT_EQ(reads.erase(name), 1u) << name;
+
+    for (const std::string user : {"", "bob"}) {
+        SCOPED_TRACE("user '" + user + "'");
+        // The readers go first, before the main loop has answered any of these requests, and all
+        // in the same order, so that they ask for the same list at nearly the same time.
+        const std::vector<std::map<std::string, TReply>> onThreads = onReaderThreads(ReaderCount, [&](int) {
+            std::map<std::string, TReply> replies;
+            for (const auto& [name, body] : reads) replies[name] = call(name, body, user);
+            return replies;
+        });
+        for (const auto& [name, body] : reads) {
+            const TReply onMain = call(name, body, user);
+            for (int reader = 0; reader < ReaderCount; ++reader)
+                EXPECT_EQ(onThreads[reader].at(name), onMain) << name << ", reader " << reader;
+        }
+        // Equal answers could all be empty, so one is checked for what it holds.
+        EXPECT_THAT(onThreads[0].at("GetDevices").body, HasSubstr("Living room"));
+    }
+    unsetenv("NC_SCRIPTS_DIR");
+}
+
 // ---- one committed state per read -----------------------------------------------------------------
 
 std::vector<std::string> deviceNames() {
@@ -393,14 +464,14 @@
     // The cache of the reads holds the state before the write, too.
     EXPECT_EQ(onReaderThread([] { return RunInReadTransaction(deviceNames); }), std::vector<std::string>{"before"});
 
-    std::vector<std::string> during;
+    std::vector<std::vector<std::string>> during;
     RunInTransaction([&] {
         data::StoreDevice(DB_Device{.Description = "first half"});
         // Values are kept apart from devices, so a value is written as well, to show that neither
         // shows through before the commit.
         data::SetEndpointValueStr(addEndpoint(addDevice(), etAppliance), EndpointValueType::evtOn, "1");
-        // The write transaction stays open while the reader runs.
-        during = onReaderThread([] { return RunInReadTransaction(deviceNames); });
+        // The write transaction stays open while the readers run.
+        during = onReaderThreads(ReaderCount, [](int) { return RunInReadTransaction(deviceNames); });
         // Still 0, because the value just written is not committed. A reader that had to wait for
         // the writer would run into the wait of onReaderThread, as this thread cannot commit until
         // it returns.
@@ -409,7 +480,7 @@
         // and no read can have seen just one of them.
         data::StoreDevice(DB_Device{.Description = "second half"});
     });
-    EXPECT_EQ(during, std::vector<std::string>{"before"});
+    EXPECT_EQ(during, std::vector<std::vector<std::string>>(ReaderCount, std::vector<std::string>{"before"}));
     EXPECT_EQ(onReaderThread([] { return RunInReadTransaction(deviceNames); }),
               (std::vector<std::string>{"before", "device", "first half", "second half"}));
     EXPECT_EQ(onReaderThread([] { return RunInReadTransaction(data::GetEndpointValues).size(); }), 1u);
@@ -469,6 +540,97 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2}));
 }
 
+// Every commit adds one endpoint to each of two devices, so a read that counts them differently
+// has seen half a commit.
+TEST_F(ReadTransactionsTest, SeveralReadersSeeWholeCommitsWhileTheMainLoopWrites) {
+    int32_t left = 0, right = 0;
+    RunInTransaction([&] {
+        left = data::StoreDevice(DB_Device{.Description = "left"});
+        right = data::StoreDevice(DB_Device{.Description = "right"});
+        addEndpoint(left, etAppliance, 0, "1");
+        addEndpoint(right, etAppliance, 0, "1");
+    });
+    constexpr int Commits = 20;
+    std::atomic<bool> written = false;
+    std::atomic<int64_t> ended = 0;  // passes of all readers together
+    // Returns when a pass has ended that began after the call: at most one per reader is under way
+    // now, so the next one to end after those is such a pass.
+    auto waitForAPass = [&] {
+        const int64_t enough = ended + ReaderCount + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ended < enough) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the readers did not go on");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    struct TSeen {
+        std::set<std::string> faults;
+        size_t last = 0;  // endpoints of the left device in the latest read
+    };
+    auto readOn = [&](int) {
+        TSeen seen;
+        for (bool last = false; !last;) {
+            // Asked before the reads, so the last pass begins after the last commit.
+            last = written;
+            try {
+                // Both counts come from the database and not from a cached list, in one read.
+                const std::pair<size_t, size_t> sizes = RunInReadTransaction([&] {
+                    const size_t ofLeft = data::GetDeviceEndpoints(left).size();
+                    return std::pair<size_t, size_t>(ofLeft, data::GetDeviceEndpoints(right).size());
+                });
+                if (sizes.first != sizes.second)
+                    seen.faults.insert("torn: " + std::to_string(sizes.first) + " and " + std::to_string(sizes.second));
+                if (sizes.first < seen.last) seen.faults.insert("an older state after a newer one");
+                seen.last = sizes.first;
+                // The cached list is loaded by whichever reader comes first; it holds whole
+                // commits too, and so an even number.
+                if (RunInReadTransaction(data::GetEndpoints).size() % 2 != 0)
+                    seen.faults.insert("half a commit in the list of endpoints");
+            } catch (const std::exception& e) {
+                // Kept as text, so that the reader goes on and the writer does not wait in vain.
+                seen.faults.insert(std::string("error: ") + e.what());
+            }
+            ++ended;
+        }
+        return seen;
+    };
+    auto write = [&] {
+        const test::TAtEnd released([&] { written = true; });  // also when a write raises
+        for (int commit = 1; commit <= Commits; ++commit) {
+            RunInTransaction([&] {
+                addEndpoint(left, etAppliance, 0, std::to_string(commit + 1));
+                // The commit stays half done while the readers read.
+                waitForAPass();
+                addEndpoint(right, etAppliance, 0, std::to_string(commit + 1));
+            });
+        }
+    };
+    for (const TSeen& seen : onReaderThreads(ReaderCount, readOn, write)) {
+        EXPECT_EQ(seen.faults, std::set<std::string>{});
+        // The endpoint from the start and one of each commit.
+        EXPECT_EQ(seen.last, size_t(Commits + 1));
+    }
+}
+
+TEST_F(ReadTransactionsTest, AWriteThatRaisesIsSeenByNoReader) {
+    RunInTransaction([] { data::StoreDevice(DB_Device{.Description = "before"}); });
+    const std::vector<std::vector<std::string>> unchanged(ReaderCount, std::vector<std::string>{"before"});
+    auto readNames = [](int) { return RunInReadTransaction(deviceNames); };
+
+    std::vector<std::vector<std::string>> during;
+    EXPECT_ANY_THROW(RunInTransaction([&] {
+        data::StoreDevice(DB_Device{.Description = "never"});
+        during = onReaderThreads(ReaderCount, readNames);
+        throw std::runtime_error("the write fails");
+    }));
+    EXPECT_EQ(during, unchanged);
+    EXPECT_EQ(onReaderThreads(ReaderCount, readNames), unchanged);
+    // The next commit is seen as usual, so the readers were not just left with an old list.
+    RunInTransaction([] { data::StoreDevice(DB_Device{.Description = "after"}); });
+    EXPECT_EQ(onReaderThreads(ReaderCount, readNames),
+              std::vector<std::vector<std::string>>(ReaderCount, std::vector<std::string>{"after", "before"}));
+}
+
 // ---- writes reached by mistake -----------------------------------------------------------------
 
 TEST_F(ReadTransactionsTest, AWriteInAReadRaisesAndChangesNothing) {
